The statistics' columns table trusts each entry blindly. An entry can pair a count format with a figure that is a double, or a time format with an integer, and the program builds and shows nonsense. A heading that has no break fitting its column's width, or a heading or key that another column already uses, also goes unnoticed until someone looks at the page or reads the wrong figure. Since adding a column is meant to be one entry here, such mistakes should stop the build with a message that says what is wrong. The present columns and everything they show should stay as they are.

Each entry of `columns` states the same fact twice. It names a format, such as `EXCOL_COUNT` or `EXCOL_MS`, and it gives an `offsetof` into `ExstatFigures`. The format decides how the bytes at that offset are read, but nothing ties the format to the type of the member found there. Once `offsetof` has produced a `size_t`, the type is gone.

The reading side cannot notice a mismatch either. `count_of` copies the bytes at `c.offset` into an `int64_t` with `memcpy`, whatever they are, and a time is probably read into a `double` in the same way. Both types occupy eight bytes on the platforms in question, so a wrong pairing neither crashes nor reads past the figure. It yields a wrong number.

A concrete case shows how wrong. Suppose somebody copies the "Requests" entry, points it at `medianMs` and forgets to change `EXCOL_COUNT`. With a median of 157.0, `count_of` returns the bit pattern of that double as an integer, which is a nineteen-digit number starting with 4639. The opposite slip, `EXCOL_MS` with the member `timed`, turns a count of 42 into a denormal double that rounds to 0. The second slip is worse, because 0 looks plausible.

The names have a similar weakness. `excol_find` returns the first column whose heading or key equals the name. If a new entry reuses a key, the lookup silently gives the earlier column. The summary lines also carry one field per column that has a key, under that key, and the report reads the fields back by `c.key`, so two columns with one key would probably both read the first field.

The third weakness is the heading. `excol_split` looks for a break where both parts fit the width, and if it finds none, it leaves `top` empty and the whole heading in `bottom`. Take a heading "Reply errors" with width 5. The only break is the blank, which gives parts of 5 and 6 characters, and the second part does not fit. The result is a line of 12 characters over a column declared 5 wide. With width 6 the same heading splits properly. Nothing tells the author which of the two cases applies.

All three mistakes can be decided from the table alone, and the table consists of literals. That makes the compiler the right place to find them. A check when the program starts would need a way to report the failure and would cost every run something. A unit test would help, but the type of the member behind an offset is no longer available to a test. So I make `columns` a `constexpr` array and put `static_assert` on it.

For the types, the most direct design would be a pointer to member in `ExcolColumn` in place of the offset. That changes a struct which the page, the report and the tests share, and it needs one pointer for each type, so I keep the struct. Instead a small macro, `EXCOL_FIGURE`, takes the format and the member name once and produces both initializers. The format passes through the template `format_for`, which receives the pointer to member, deduces its type and asserts that it is `int64_t` for `EXCOL_COUNT` and `double` for the other formats. The offset is still plain `offsetof`.

I would rather not use a macro, but a `constexpr` function cannot portably turn a pointer to member into an offset, and writing the member name twice would bring back the very duplication I want to remove. The macro is undefined directly after the table, so its scope is the table and nothing else. With the 157.0 example, the entry now stops at the assertion in `format_for`, whose message says that a count column shows an `int64_t` and a time column a `double`.

For the names, the check should use the same rule as the lookup, otherwise the two can drift apart. I therefore move the comparison into `is_named`, which tests the heading and then the key if there is one, and both `excol_find` and `names_differ` call it. `strcmp` is not usable in a constant expression, so `same_text` does the comparison of characters. It is only asked about equality, where it gives the same answer as `strcmp(...) == 0`. A column whose key is `nullptr`, such as "Last good", is compared by its heading only, and a column is never compared with itself, so a heading equal to its own key remains allowed.

For the headings, the search for the break moves out of `excol_split` into `heading_break`. It returns 0 when the heading fits on one line, the index where the first line ends when it breaks, and -1 when no break fits. `headings_fit` rejects any entry for which it returns -1 at its own width. Sharing the function matters more than saving lines, because a second copy of the rule could approve a heading that the real split refuses.

`excol_split` must behave as it does now. The search still runs from the end of the heading, still breaks after a hyphen or at a blank, and still requires both parts to be no longer than the width. "Time-outs" at width 5 gives index 5, hence "Time-" and "outs". "Bad check" at width 5 gives index 3, the blank is skipped, and the lines are "Bad" and "check". A caller may still pass a width narrower than the entry's own. In that case -1 is treated like 0, and the whole heading stays in `bottom`, as today.

The present table has to pass its own checks. The counts point at `int64_t` members, the reply times and `lastGoodS` at doubles. "Last good" splits 4 and 4 at width 4, and the other headings besides "Time-outs" and "Bad check" fit on one line. No heading or key occurs in two entries. I do not check `keep`, because "Requests" and "Replies" share `EXCOL_KEEP_ALWAYS` on purpose, so an equal value is not in itself a mistake.

Two details need care in the language. The loops in the `constexpr` functions require C++14, which the project probably already uses, though the build settings should be checked. The template needs `<type_traits>`. The number of entries becomes the constant `columnCount`, because `excol_count` is declared in the header as an ordinary function and a constant expression cannot call it. `excol_count` returns that constant, so the two cannot differ.

An ordinary test cannot express that an entry fails to compile, so the assertions are themselves the test and run with every build. What a runtime test should pin down is the code that moves: the splits of "Time-outs" and "Bad check" at width 5, a heading that fits on one line, a width too narrow for any break, and lookups by heading, by key and by an unknown name. The existing tests already cover the first two splits and the lookups by key and by an unknown name. To try the assertions, it is enough to change one format, one key and one width locally and read the three messages.

@@ -4,38 +4,105 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+// An entry's format, checked against the type of the figure it shows: count_of and ms_of
+// read the bytes at the offset as the format says, whatever lies there.
+template <int32_t format, typename Figure>
+static constexpr int32_t format_for(Figure ExstatFigures::*)
+{
+    static_assert(std::is_same<Figure, typename std::conditional<format == EXCOL_COUNT, int64_t, double>::type>::value,
+                  "a count column shows an int64_t of ExstatFigures, a time column a double");
+    return format;
+}
+
+// The format and the offset of an entry, the figure named once for both.
+#define EXCOL_FIGURE(format, member) format_for<format>(&ExstatFigures::member), offsetof(ExstatFigures, member)
 
 // In the page's order. keep: where 80 columns cannot hold them all, the lowest goes first:
 // the reply times' spread before their bounds, echoes (harmless) before the noise, the
 // noise before the failures and the time since a pump last answered well.
 // clang-format off
-static const ExcolColumn columns[] = {
-    {"Requests", "requests", 8, EXCOL_COUNT, offsetof(ExstatFigures, requests), EXCOL_KEEP_ALWAYS,
+static constexpr ExcolColumn columns[] = {
+    {"Requests", "requests", 8, EXCOL_FIGURE(EXCOL_COUNT, requests), EXCOL_KEEP_ALWAYS,
      "requests sent (by the monitor: heard)"},
-    {"Replies", "replies", 7, EXCOL_COUNT, offsetof(ExstatFigures, replies), EXCOL_KEEP_ALWAYS,
+    {"Replies", "replies", 7, EXCOL_FIGURE(EXCOL_COUNT, replies), EXCOL_KEEP_ALWAYS,
      "replies taken, refusals and bad check bytes included"},
-    {"Time-outs", "timeouts", 5, EXCOL_COUNT, offsetof(ExstatFigures, timeouts), 10,
+    {"Time-outs", "timeouts", 5, EXCOL_FIGURE(EXCOL_COUNT, timeouts), 10,
      "exchanges that ended without a reply"},
-    {"Refused", "refused", 7, EXCOL_COUNT, offsetof(ExstatFigures, refused), 11,
+    {"Refused", "refused", 7, EXCOL_FIGURE(EXCOL_COUNT, refused), 11,
      "replies that were refusals: the device cannot serve the request"},
-    {"Bad check", "check-bad", 5, EXCOL_COUNT, offsetof(ExstatFigures, checkBad), 8,
+    {"Bad check", "check-bad", 5, EXCOL_FIGURE(EXCOL_COUNT, checkBad), 8,
      "replies whose check byte is wrong"},
-    {"Echoes", "echoes", 6, EXCOL_COUNT, offsetof(ExstatFigures, echoes), 4,
+    {"Echoes", "echoes", 6, EXCOL_FIGURE(EXCOL_COUNT, echoes), 4,
      "requests a two-wire line handed back before the reply"},
-    {"Discarded", "discarded", 9, EXCOL_COUNT, offsetof(ExstatFigures, discarded), 7,
+    {"Discarded", "discarded", 9, EXCOL_FIGURE(EXCOL_COUNT, discarded), 7,
      "bytes thrown away: noise, late replies, other addresses' replies, junk after a reply"},
-    {"Min", "min-ms", 5, EXCOL_MS, offsetof(ExstatFigures, minMs), 3, "the shortest reply time"},
-    {"Med", "median-ms", 5, EXCOL_MS, offsetof(ExstatFigures, medianMs), 5, "the median reply time"},
-    {"P95", "p95-ms", 5, EXCOL_MS, offsetof(ExstatFigures, p95Ms), 2, "the 95th percentile of the reply times"},
-    {"Max", "max-ms", 5, EXCOL_MS, offsetof(ExstatFigures, maxMs), 6, "the longest reply time"},
-    {"Last good", nullptr, 4, EXCOL_AGE, offsetof(ExstatFigures, lastGoodS), 9,
+    {"Min", "min-ms", 5, EXCOL_FIGURE(EXCOL_MS, minMs), 3, "the shortest reply time"},
+    {"Med", "median-ms", 5, EXCOL_FIGURE(EXCOL_MS, medianMs), 5, "the median reply time"},
+    {"P95", "p95-ms", 5, EXCOL_FIGURE(EXCOL_MS, p95Ms), 2, "the 95th percentile of the reply times"},
+    {"Max", "max-ms", 5, EXCOL_FIGURE(EXCOL_MS, maxMs), 6, "the longest reply time"},
+    {"Last good", nullptr, 4, EXCOL_FIGURE(EXCOL_AGE, lastGoodS), 9,
      "time since the latest reply with a good check byte that was no refusal"},
 };
 // clang-format on
+#undef EXCOL_FIGURE
+
+static constexpr int32_t columnCount = (int32_t)(sizeof columns / sizeof columns[0]);
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool is_named(const ExcolColumn &c, const char *name)
+{
+    return same_text(c.heading, name) || (c.key && same_text(c.key, name));
+}
+
+// No heading or key stands for two columns: excol_find would only ever give the first.
+static constexpr bool names_differ(void)
+{
+    for (int32_t n = 1; n < columnCount; n++)
+        for (int32_t before = 0; before < n; before++)
+            if (is_named(columns[before], columns[n].heading) ||
+                (columns[n].key && is_named(columns[before], columns[n].key)))
+                return false;
+    return true;
+}
+
+// Where a heading's first line ends: the last break whose two parts both fit width, after a
+// hyphen or at a blank. 0 when the heading fits on one line, -1 when no break will do.
+static constexpr int32_t heading_break(const char *heading, int32_t width)
+{
+    int32_t length = 0;
+    while (heading[length]) length++;
+    if (length <= width) return 0;
+    for (int32_t at = length - 1; at > 0; at--) {
+        bool hyphen = heading[at - 1] == '-';
+        if (!hyphen && heading[at] != ' ') continue;
+        if (at <= width && length - (hyphen ? at : at + 1) <= width) return at;
+    }
+    return -1;
+}
+
+static constexpr bool headings_fit(void)
+{
+    for (int32_t n = 0; n < columnCount; n++)
+        if (heading_break(columns[n].heading, columns[n].width) < 0) return false;
+    return true;
+}
+
+static_assert(names_differ(), "two columns share a heading or a key");
+static_assert(headings_fit(), "a column's heading does not fit its width, even in two lines");
 
 int32_t excol_count(void)
 {
-    return (int32_t)(sizeof columns / sizeof columns[0]);
+    return columnCount;
 }
 
 const ExcolColumn &excol_at(int32_t n)
@@ -46,10 +113,11 @@
 int32_t excol_find(const char *name)
 {
     for (int32_t n = 0; n < excol_count(); n++)
-        if (strcmp(columns[n].heading, name) == 0 || (columns[n].key && strcmp(columns[n].key, name) == 0)) return n;
+        if (is_named(columns[n], name)) return n;
     return -1;
 }
 
+// The figure of an EXCOL_COUNT column; the table's entries are checked to be an int64_t there.
 static int64_t count_of(const ExcolColumn &c, const ExstatFigures &f)
 {
     int64_t value;
@@ -131,18 +199,12 @@
 
 void excol_split(const ExcolColumn &c, int32_t width, char *top, char *bottom, int32_t size)
 {
-    int32_t length = (int32_t)strlen(c.heading);
+    int32_t at = heading_break(c.heading, width);
     top[0] = 0;
     snprintf(bottom, (size_t)size, "%s", c.heading);
-    if (length <= width) return;
-    // The last break whose two parts both fit: after a hyphen, or at a blank (dropped).
-    for (int32_t at = length - 1; at > 0; at--) {
-        int32_t hyphen = c.heading[at - 1] == '-';
-        if (!hyphen && c.heading[at] != ' ') continue;
-        int32_t topLength = at, rest = hyphen ? at : at + 1;
-        if (topLength > width || length - rest > width) continue;
-        snprintf(top, (size_t)size, "%.*s", (int)topLength, c.heading);
-        snprintf(bottom, (size_t)size, "%s", c.heading + rest);
-        return;
-    }
-}
+    if (at <= 0) return;
+    // A hyphen stays on the first line; a blank is dropped.
+    int32_t rest = c.heading[at - 1] == '-' ? at : at + 1;
+    snprintf(top, (size_t)size, "%.*s", (int)at, c.heading);
+    snprintf(bottom, (size_t)size, "%s", c.heading + rest);
+}
